When rows are selected in the attribute grid, "Export data" writes just those rows. A user who has rows selected and wants the whole table as CSV must first drop the selection or select everything, and so loses the rows picked out.

Offer a way to export all records from the same button, whatever is selected and without touching the selection. It should be available exactly when "Export data" is, and its save dialog and progress text should say that all data is exported. A plain click on "Export data" keeps working as it does now.

The export decides its scope from the grid alone. `actExportDataExecute` fills `what.Records` with the sorted selected rows, and only when that list is empty does it fall back to every index below `gdseGISDataSet->RecordCount()`. The selection is therefore the sole switch between a partial and a full export. The long hint of the action, "Export all or selected data of vector layer", mentions both outcomes, but a user with rows selected can reach the full one only by changing the selection. That is a real cost, because the picked rows are gone afterwards, and a selection change probably also moves or reselects things on the map in the other by-data modes.

I want a second command that ignores the selection. The handler already receives a `QObject *` that it leaves unnamed, so the command can identify itself through that parameter, and the existing function serves both commands. I compare the sender's object name with the name in the new text entry. A null sender or `actExportData` itself gives false and takes the present path, so anyone who calls the handler directly gets what they get today.

For the place, I prefer a menu on the existing `bExportData` button over a seventh button in the row. The two commands differ only in scope, and the plain export stays the common one. `QToolButton::MenuButtonPopup` keeps the click on the main part of the button for the default action and opens the menu from the arrow beside it. A modifier key on the click would need less interface, but nobody would discover it. A question box before each export would slow down the users who are happy with the present behaviour.

The enabled state needs care, because `CreateByDataAction` gives every action disabled. I do not want a second rule that could drift from the first, so the new action copies the state of `actExportData` whenever that action emits `QAction::changed`. Both start disabled, so they agree from the beginning. The handler still runs `OnByDataUpdate()` and tests `actExportData->isEnabled()` and `Active()` before it does anything, and the new command passes through the same tests.

Inside the handler the change of scope is one condition: the selected rows are read only when the command is not the full export. Otherwise `what.Records` stays empty and the existing fallback numbers all records, so there is no second loop. Take a layer with five records and the rows 3 and 1 selected. At present the only export gives the records 1 and 3. With the new lines "Export data" still gives 1 and 3, while "Export all data" gives 0, 1, 2, 3 and 4, and rows 3 and 1 remain selected, because the handler only reads the selection. With nothing selected, both commands give 0 to 4.

The caption also matters. Today `actExportData->text()` is both the title passed to `sdExportToXLSFileDialog` and the text passed to `DoBusy`. I take the text once, before the dialog opens, and use it in both places. The full export then announces itself as "Export all data", and the plain one keeps "Export data". The progress lambda captures `text` by reference, which stays safe because the variable now lives even longer than before, up to the end of the same function.

One limit stays as it is. "All" means the records the data set holds when the list is built, since the fallback asks `RecordCount()` at that moment. The full export has the same meaning as today's export without a selection. The columns are also chosen before this point and do not depend on the command, so hidden sections stay out of both files.

A test should put its own function in `sdExportToXLSFileDialog`, select two of several rows, and trigger each command. It should check the number and order of the written records, the title that the function receives, and that the selection is unchanged afterwards. It should also check that the new action follows `actExportData` when that is enabled and disabled, and that a call of the handler with a null sender still exports only the selected rows.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -50,6 +51,8 @@
                                             "Flash vector layer element(s) by its selected data"};
 constexpr TByDataActionText ExportDataText{"actExportData", "Export data", "Export data",
                                            "Export all or selected data of vector layer"};
+constexpr TByDataActionText ExportAllDataText{"actExportAllData", "Export all data", "Export all data",
+                                              "Export all data of vector layer, whatever is selected"};
 
 QAction *CreateByDataAction(QObject *AOwner, const TByDataActionText &AText)
 {
@@ -121,6 +124,19 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setDefaultAction(action);
     row->addWidget(button);
+    if (action == actExportData) {
+      // The arrow beside the button leads to the export that leaves the selection out of account.
+      QAction *exportAll = CreateByDataAction(this, ExportAllDataText);
+      QObject::connect(exportAll, &QAction::triggered, this, [this, exportAll] { actExportDataExecute(exportAll); });
+      // It has no update rule of its own: it is enabled whenever "Export data" is.
+      QObject::connect(actExportData, &QAction::changed, exportAll,
+                       [this, exportAll] { exportAll->setEnabled(actExportData->isEnabled()); });
+      auto *menu = new QMenu(button);
+      menu->setObjectName(QStringLiteral("pmExportData"));
+      menu->addAction(exportAll);
+      button->setMenu(menu);
+      button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
   }
   FByDataTypingTimer = new QTimer(this);
   FByDataTypingTimer->setSingleShot(true);
@@ -211,12 +227,16 @@
                    [this, layer] { return !FClosed && gdseGISDataSet->Active() && gdseGISDataSet->Layer() == layer; });
 }
 
-void TvoxProjectSettingsForm::actExportDataExecute(QObject *)
+void TvoxProjectSettingsForm::actExportDataExecute(QObject *ASender)
 {
   OnByDataUpdate();
   if (!actExportData->isEnabled() || !gdseGISDataSet->Active())
     return;
-  const QString path = sdExportToXLSFileDialog(this, actExportData->text());
+  // Any sender but "Export all data" exports the selected rows, if there are some.
+  const bool exportAll = ASender && ASender->objectName() == QString::fromUtf8(ExportAllDataText.Name);
+  // The title of the file dialog and the text of the progress.
+  const QString text = exportAll ? QString::fromUtf8(ExportAllDataText.Caption) : actExportData->text();
+  const QString path = sdExportToXLSFileDialog(this, text);
   if (path.isEmpty() || !gdseGISDataSet->Active())
     return;
   TvoxGridCsvExport what;
@@ -227,13 +247,14 @@
     if (!header->isSectionHidden(logical))
       what.Fields.push_back(logical);
   }
-  what.Records = SelectedGridRows(*grData, true);
+  if (!exportAll)
+    what.Records = SelectedGridRows(*grData, true);
+  // Nothing selected, or the selection left out of account: every record.
   if (what.Records.empty()) {
     what.Records.resize(std::size_t(gdseGISDataSet->RecordCount()));
     for (std::size_t i = 0; i < what.Records.size(); ++i)
       what.Records[i] = int(i);
   }
-  const QString text = actExportData->text();
   bool busy = false;
   what.OnProgress = [this, &busy, &text](int APos, int AEnd, bool &AAbort) {
     if (!busy) {
